GetElementsVis without AFull gathers one pointer for every pixel that shows an element, then sorts them all. On a screen-sized bitmap with large filled areas, that costs far more memory and time than the number of visible elements warrants. Make it cheaper and keep the results the same.

When AFull is false, GetElementsVis walks the whole bitmap and pushes `(*list)[value]` for each pixel whose value is a valid index with a non-null slot. Duplicates are removed only afterwards, by `std::sort` and `std::unique`. The size of `result` therefore follows the painted area. If one element fills a 1920 x 1080 bitmap, 2,073,600 identical pointers are stored, about 16 MB with 8-byte pointers, and then sorted to give a list of one. The vector also reallocates repeatedly while it grows.

The duplicates are best stopped where they arise. A pixel value is already an index into `list`, so one bit per slot is enough to remember that the index has been handled. A `std::vector<bool>` of `list->size()` entries costs little beside the bitmap itself. Searching `result` before each push would also avoid duplicates, but its cost would grow with the number of visible elements at each pixel. I also skip a pixel whose raw value equals its left neighbour's, because it cannot add anything. This spares long runs, background included, the colour conversion and the index checks.

Take a row that holds index 3, 3, 3, background, 3, with a non-null element in slot 3. Today it pushes four pointers. With the marks, the first pixel pushes one, the next two are skipped as repeats, and the last finds index 3 already taken. If slot 3 is null, as when the index belongs to the other list, nothing is pushed either way.

The sort and the unique step have to stay. The result is in address order, and an object held in two slots, say 0 and 2, still arrives twice when both indexes are visible. The comment above the sort should now give that as the source of duplicates. A test should call with AFull false and pin down three cases: an element with many pixels is listed once, an element that is fully painted over is absent, and an object added twice appears once.

@@ -348,18 +348,26 @@
         if (item) result.push_back(item);
     } else {
       // Only elements that still own a pixel are collected here; one completely painted over by
-      // later elements is left out.
+      // later elements is left out. An index is marked at its first pixel and passed over after
+      // that, so the result grows with the number of visible elements, not with the painted area.
+      std::vector<bool> taken(list->size(), false);
       for (int y = 0; y < FBitmap.height(); ++y) {
         const uint32_t* row = FBitmap.scanLine(y);
         for (int x = 0; x < FBitmap.width(); ++x) {
+          // Filled areas and background come in long runs; a repeat of the pixel to the left adds
+          // nothing.
+          if (x > 0 && row[x] == row[x - 1]) continue;
           const uint32_t value = gfx::PixelToColor(row[x]) & 0xFFFFFF;
-          if (IsValidIndex(value) && value < list->size() && (*list)[value]) result.push_back((*list)[value]);
+          if (!IsValidIndex(value) || value >= list->size() || taken[value]) continue;
+          taken[value] = true;
+          if ((*list)[value]) result.push_back((*list)[value]);
         }
       }
     }
   }
-  // Sorting brings duplicates together for unique; the result is therefore in address order, not
-  // drawing order.
+  // An object held in several slots can still be collected once for each of them. Sorting brings
+  // such duplicates together for unique; the result is therefore in address order, not drawing
+  // order.
   std::sort(result.begin(), result.end());
   result.erase(std::unique(result.begin(), result.end()), result.end());
   AList = std::move(result);
